The description line that parmix-sim writes into its parental and individual files can misstate the counts. A data set with one individual and one locus is described as "1 individuals, 1 loci". The individual file also repeats the requested number of individuals even if the header lists a different number of names. The wording should suit a count of one, and the individual file's count should match its listed names, because readers use this line to identify a data set.

The description in both headers comes from describe, which takes only the Options. It prints options.individuals followed by the fixed text " individuals, ", then options.loci followed by " loci". Two things go wrong there. The nouns are always plural, whatever the number is. The number of individuals is also always the requested one, although individualHeader receives a vector of individuals and builds the list of names from that vector. Nothing in the function ties the count in the description to the names after it.

With seed 7, one individual and one locus, the present text is "simulated by parmix-sim, seed 7: 1 individuals, 1 loci". It should read "simulated by parmix-sim, seed 7: 1 individual, 1 locus". For the second problem, take options.individuals at 100 and a vector of 3 individuals: individualHeader now says "100 individuals" and lists 3 names, and it should say "3 individuals". In an ordinary run the two numbers probably agree, since the kinds of individual are apportioned so that they add up to the requested total. The mismatch is therefore a weakness of the function's interface more than something a normal run shows, while the wrong noun appears as soon as a count is one.

I pass the number of individuals to describe as a separate argument. individualHeader gives it individuals.size(), which is exactly the number of names it pushes. parentalHeader has no such vector, so it keeps giving options.individuals, and the parental file goes on stating the size of the data set that was asked for. I could instead copy the Options in individualHeader and overwrite the field, but that would hide the intent and copy a whole structure for one number. The argument is a std::int64_t, which the file already uses for its integer work, so the size is converted explicitly and the int fields widen without loss.

For the nouns, a small helper in the anonymous namespace takes the count and both forms. "Locus" and "loci" do not differ by a trailing "s", so the helper cannot derive one form from the other, and writing both out at the call is clearer than a special case. Only a count of exactly one takes the singular; zero keeps the plural, as in "0 loci". The seed, the punctuation and the order of the sentence stay as they are, so a description with larger, matching counts has the same text as before. The signatures of parentalHeader and individualHeader do not change either, so main.cpp and pedigree_run.cpp call them as they do today.

A test should pin down four cases: both headers with one individual and one locus, both with larger counts to hold the existing wording, individualHeader with a vector whose size differs from options.individuals, and a mixed case such as one individual and 100 loci, which shows that each noun follows its own number. I still have to check that no expected output elsewhere holds the old wording for a count of one.

@@ -28,10 +28,17 @@
   return std::to_string(units / scale) + "." + fraction;
 }
 
-std::string describe(const Options& options) {
+// A count with the noun that suits it: "1 locus", but "0 loci" and "100 loci".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The description both headers carry. The number of individuals is passed by the caller, because
+// an individual file states how many it lists and a parental file how many were asked for.
+std::string describe(const Options& options, std::int64_t individuals) {
   return "simulated by parmix-sim, seed " + std::to_string(options.seed) + ": " +
-         std::to_string(options.individuals) + " individuals, " + std::to_string(options.loci) +
-         " loci";
+         counted(individuals, "individual", "individuals") + ", " +
+         counted(options.loci, "locus", "loci");
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
 
 std::string parentalHeader(const Options& options) {
   return headerRecord("Parental",
-                      describe(options) +
+                      describe(options, options.individuals) +
                           "\nC: frequencies of alleles 1..k in R, then in S; D: frequency of the "
                           "dominant\nphenotype in R, then in S",
                       "locus # type, R frequencies, S frequencies");
@@ -101,7 +108,9 @@
   std::vector<std::string> names;
   names.reserve(individuals.size());
   for (const Individual& individual : individuals) names.push_back(individual.name);
-  return headerRecord("Individual", describe(options), "names #", names);
+  // The description counts the names that follow it, not the number asked for in the options.
+  const auto listed = static_cast<std::int64_t>(individuals.size());
+  return headerRecord("Individual", describe(options, listed), "names #", names);
 }
 
 void appendDesignation(std::string& line, const Locus& locus, const Designation& d) {
